Tool tips do not follow a forced appearance. When the user chooses light or dark, the application palette changes, but Qt keeps a separate palette for tool tips. On a platform whose theme fills that palette, tool tips keep the platform's colours, so a pale tip can pop up over a dark window. Tool tips should take the forced colours along with the rest of the application, both at start-up and when the choice changes while running. Going back to the system appearance should restore the tool tip colours that the platform supplied at start-up. The stored setting and the change notification stay as they are.

At present apply() asks prefersDark for the forced choice and makes one call, QApplication::setPalette. It passes m_systemPalette when there is no forced choice, and darkPalette() or lightPalette() otherwise. That covers ordinary widgets, but not necessarily tool tips. QToolTip has a palette of its own, read with QToolTip::palette() and set with QToolTip::setPalette(), and a platform theme can fill it when the application starts. Roles set there take precedence over the application palette when a tip is drawn, so apply() never reaches them.

Take a platform whose theme supplies a tool tip background of 0xFFFFE1 with black text, and a stored string of "dark". Under the present code prefersDark yields true and the application palette becomes darkPalette(), but QToolTip::palette() still holds 0xFFFFE1, so a pale tip appears over a dark window. With the new code QToolTip::palette() becomes the same dark palette that the application gets. If the string then changes to "system", the application gets m_systemPalette as before, and the tool tips return to 0xFFFFE1. On a platform that leaves the tool tip palette empty, tips already resolve against the application palette, and nothing visible should change.

I pass the whole forced palette to QToolTip rather than a small one with only the background and text roles. A tip may contain rich text, and then other roles such as the link colour can matter as well. Using one QPalette object for both calls also means that the two cannot drift apart if a colour is adjusted later. Tool tips are drawn with the inactive colour group, so a complete palette with its inactive colours filled in is the right thing to hand over.

Going back to the system appearance is the part that needs care, because QToolTip does not remember what the platform gave it once the palette is replaced. Passing m_systemPalette to the tool tips would be simple but wrong: it is the application palette, and the platform may have chosen different colours for tips. So the original tool tip palette has to be copied before the first forced one is applied, for the same reason that the constructor already copies the application palette in its initialiser list.

A member beside m_systemPalette would be the obvious home for that copy, but it would mean changing the class declaration for something that belongs to the process, since QToolTip's palette is global. A function-local static in this file fits better. It is filled on the first call and keeps that value, so a second AppearanceSetting created while a dark palette is active cannot mistake the dark tool tips for the platform's. The price is that the copy lives until the process exits, which I accept for a single QPalette.

The first call must therefore come early. If the stored string is "dark", the first apply() takes the forced branch and never asks for the system tool tip palette, so a copy made only on demand would capture the dark one later. The constructor calls systemToolTipPalette() explicitly before apply(), and a comment says why a call whose result is ignored has to stay there.

Nothing changes for callers. ContentView calls toggle(), and the tests call setRaw() with "dark", "light", "nonsense" and "system"; rawChanged is still emitted after apply() returns. An unknown string such as "nonsense" reads as System, so it restores the platform's tool tips as well. If some other part of the program set a tool tip palette itself, apply() would now overwrite it. That is probably not the case, but it is worth a quick search.

A test should set a distinctive tool tip palette before the first AppearanceSetting of the process is created, because the copy is taken only once. It can then force "dark" and "light" and compare QToolTip::palette() with darkPalette() and lightPalette() for ToolTipBase and ToolTipText in the inactive group. Finally it should set "system" and expect the distinctive colours back. A separate run that starts with "dark" already stored would pin down the call order in the constructor.

@@ -3,19 +3,39 @@
  * match it. A change runs through setRaw, which updates m_raw, stores it, applies the palette and
  * then tells listeners; toggle only works out the next string and hands it to setRaw. apply reads
  * the mode from m_raw, so m_raw must be set first. The forced palettes are built from fixed
- * colours, and the system palette is the copy made in the constructor.
+ * colours, and the system palette is the copy made in the constructor. Qt keeps a separate palette
+ * for tool tips, so apply sets that one too: to the forced palette, or back to the platform's own
+ * tool tip palette, which is copied once per process.
  */
 #include "AppearanceSetting.h"
 
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip palette the platform supplied. It can differ from the application palette, so
+// m_systemPalette cannot stand in for it. The first call makes the copy and has to come before any
+// forced palette reaches QToolTip. Later calls return the same copy, also for a second
+// AppearanceSetting created while a forced palette is in use.
+const QPalette &systemToolTipPalette()
+{
+    static const QPalette palette = QToolTip::palette();
+    return palette;
+}
+
+} // namespace
 
 // The palette is copied in the initialiser list, before apply() can replace it. Copied later, it
 // could be a forced palette, and System would have nothing to go back to.
 AppearanceSetting::AppearanceSetting(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_systemPalette(QApplication::palette())
 {
+    // Called only to make the copy, while QToolTip still has the platform's palette. With a forced
+    // choice stored, apply() would not ask for it until the forced one had replaced it.
+    systemToolTipPalette();
     // Assigned directly and not through setRaw, so start-up neither writes the setting nor emits
     // rawChanged.
     m_raw = m_defaults.string(QLatin1String(AppearanceModes::settingKey)).value_or(QStringLiteral("system"));
@@ -49,10 +69,16 @@
     const auto dark = AppearanceModes::prefersDark(mode());
     // Tests whether there is a forced choice at all, not whether it is light: Light yields an
     // optional that holds false and takes the else branch.
-    if (!dark)
+    if (!dark) {
         QApplication::setPalette(m_systemPalette);
-    else
-        QApplication::setPalette(*dark ? darkPalette() : lightPalette());
+        QToolTip::setPalette(systemToolTipPalette());
+    } else {
+        const QPalette forced = *dark ? darkPalette() : lightPalette();
+        QApplication::setPalette(forced);
+        // Roles that the platform set for tool tips win over the application palette, so the tips
+        // need the forced colours given to them directly.
+        QToolTip::setPalette(forced);
+    }
 }
 
 namespace {
